Freeing a view runs the backend's destroy hook even when the view has no native window, so a view that was realized, unrealized and then freed has its backend destroyed twice. A view that was never realized gets the call as well. The hook should run on free only while the native window still exists. It should also still be able to read the view's strings, which are already cleared today.

`winlibFreeView` calls `view->backend->destroy(view)` whenever a backend with a destroy hook is set. It never asks whether that backend has anything to destroy. The interface describes `destroy` as something `winlibUnrealize` calls before the window is destroyed, and `configure` as the hook that must create the window. A view that has been through `winlibUnrealize` has therefore already had its destroy call, and freeing it makes a second one. A hook that deletes a drawing context would then work on a context that is gone, with no window behind it.

The same function has a second problem in the same call. It resets every entry of `view->strings` before the hook runs, so a destroy hook that reads the title through `winlibGetViewString` gets null. The early reset gains nothing, because the strings are `OwnedString` members and `delete view` releases them anyway. I drop the loop, and the strings then live as long as the view does.

For the first problem I use the native window as the test, through `winlib::nativeWindow(view)`, which this file already calls in its setters. The view's `stage` field is the other candidate, but the window is the better match. It is what `configure` creates, and a realize that fails partway could probably leave a window behind without reaching a later stage. Such a view still gets its destroy call on free, as it does now. The check goes into a small helper beside `refusesMinusOne`, so the reason for it is written down once and the teardown sequence stays easy to read. `winlib::releaseNativeWindow` stays unconditional, since it is already called for views without a window.

Take a backend that counts destroy calls. If a view is realized, unrealized and freed, the count is 2 under the present lines: one from `winlibUnrealize` and one from `winlibFreeView`. With the check it is 1, because `nativeWindow` should give null once the view is unrealized. For a view that is created, given the backend and freed without being realized, the count goes from 1 to 0. For a view titled "Main" that is freed while realized, the count is 1 both before and after, but the hook reads null for string 2 today and "Main" afterwards.

Tests should pin those three sequences with a counting backend whose `configure` makes a real window. In the realized case the hook should also record that `winlibGetNativeView` is not null and that the title is readable, which fixes the order of destroying the backend before releasing the window. Callers that free a view while its window is open still get exactly one destroy call. A backend that relied on the free call to clean up without ever being configured would notice the difference, but the interface gives it no reason to expect that call.

@@ -29,6 +29,13 @@
 // The context hints and stored hint 14 may not be set to -1; every other index accepts it.
 bool refusesMinusOne(uint32_t index) { return index <= WINLIB_CONTEXT_HINT_4 || index == WINLIB_STORED_HINT_14; }
 
+// True while the backend still has something to destroy. Its configure hook makes the native
+// window, and winlibUnrealize runs the destroy hook before that window goes away, so a view
+// without a window was either never realized or has had its destroy call already.
+bool needsBackendDestroy(const WinlibView* view) {
+  return view->backend && view->backend->destroy && winlib::nativeWindow(view);
+}
+
 }  // namespace
 
 // Allocation failures return null without touching the world, since the view joins the world's
@@ -47,14 +54,14 @@
   return view.release();
 }
 
-// The view leaves the world's list first. The backend is destroyed while the native window still
-// exists, and the window is released last.
+// The view leaves the world's list first. The backend is destroyed only if the native window still
+// exists, and the window is released after it. The strings go with the view itself, so the destroy
+// hook can still read them.
 void winlibFreeView(WinlibView* view) {
   if (!view) return;
   auto& views = view->world->views;
   views.erase(std::remove(views.begin(), views.end(), view), views.end());
-  for (auto& text : view->strings) text.reset();
-  if (view->backend && view->backend->destroy) view->backend->destroy(view);
+  if (needsBackendDestroy(view)) view->backend->destroy(view);
   winlib::releaseNativeWindow(view);
   delete view;
 }
